The title block of the calculation sheet shrinks a value that is too wide for its cell, but only down to a smallest text size. A longer value, such as a lot number or an author text near the 100 characters a field may hold, then runs over the neighbouring cell or off the paper, and the sheet cannot be handed in. Such values should be continued on further lines inside their own cell, at a readable size, with the row growing to hold them. Values that already fit on one line should look as they do now.

The title block writes each value as a single line. It measures the value at kTextSize, which is 3 mm, and if the value is wider than its cell it scales the size down in proportion, but never below kSmallestTextSize, which is 1.5 mm. That lower bound protects legibility, but nothing handles the case in which the text is still too wide at 1.5 mm. The text is then drawn at 1.5 mm anyway and crosses the cell's right edge.

This can happen with ordinary input, because a title block field accepts up to 100 characters. On A4 the value cell of a pair has 61.6 mm of room, as the comment beside the calculation works out. A full-width character is one em wide, so at 1.5 mm the cell holds 41 of them. Any lot number, land use or author text between 42 and 100 full-width characters therefore passes the field's own limit and still overflows on paper. The document name goes through the same calculation.

A lot of 100 full-width characters shows the effect. Its natural width is 300 mm, so the proportional size would be 3 × 61.6 / 300, about 0.62 mm, and the bound raises that to 1.5 mm. The text is then 150 mm wide. It starts at 42.2 mm from the page's left edge and ends at 192.2 mm, straight across the second pair of the row. The same text in the second pair starts at 132.2 mm and would end at 282.2 mm, on paper that is 210 mm wide.

Lowering the smallest size is the obvious quick answer, but it does not work, since 0.62 mm text cannot be read on a printed sheet. Cutting the value with an ellipsis is worse, because the sheet exists to state exactly which lot it concerns. Giving the lot or the author a row of its own would change the grid for every user, and it would still set a limit that a long document name could pass. Continuing the value on further lines keeps all of it, and it affects only the rows that need it.

I keep the existing shrinking as the first resort. A value that fits at 3 mm stays at 3 mm, and one that fits between 1.5 and 3 mm keeps its proportional size, so a text 80 mm wide at 3 mm is still drawn at about 2.31 mm. Only when the proportional size would fall below 1.5 mm does the value go onto several lines. The sheets that look right today therefore do not change, and the new behaviour starts exactly where the overflow starts.

Wrapped lines do not need to stay at 1.5 mm, because the row can grow. I write them at 2.4 mm, with the baselines 1.3 times the size apart, which is 3.12 mm. This has one visible consequence: a value of 42 characters comes out larger than one of 41, which is still squeezed onto one line. I could remove that jump by wrapping earlier, but then sheets that are acceptable today would change their layout, so I accept it.

With those numbers the 100-character lot becomes four lines. A line holds 25 full-width characters, which take 60 mm, while 26 would take 62.4 mm and exceed the 61.6 mm of room. The row's height is four times 3.12 mm plus kCellPadding above and below, which gives 14.88 mm instead of 6 mm. A value of 42 characters gives two lines, of 25 and 17 characters, in a row of 8.64 mm.

The row's height has to be known before anything in the row is drawn. The label's grey band, the rule to its right and the rule between the pairs all span the row from top to bottom, and either pair may be the taller one. So I fit the values of the row first, take the largest height that any of them needs, with kRowHeight as the minimum, and then draw with that height. The rule under the row and the advance of the cursor use the same height, so the next row starts where this one really ends.

The outer frame takes its lower edge from the cursor after the last row, so it should follow the taller rows without any change. What comes after the title block also starts from the cursor and should simply begin lower on the page. Each row with a 100-character value in a paired cell adds 8.88 mm on A4, and a few such rows leave most of the 297 mm page free, so I do not add a page break inside the block.

Vertical placement needs care in a grown row. The label is centred on the middle of the row's actual height, and so is a one-line value next to a long one. The lines of a wrapped value are spread evenly about that same middle. With a single line the offset is zero and the height is kRowHeight, so the baseline formula gives the position it gives now, 0.36 of the size below the middle of a 6 mm row.

The strings are UTF-8, so a break may fall only between characters and never between the bytes of one. I step over each first byte together with its continuation bytes and measure the growing line with textWidth, the same function that decides whether the value fits in the first place. Half-width and full-width characters mix correctly as a result. A line always takes at least one character, so the loop advances even if the width were absurdly small.

Japanese typesetting also avoids starting a line with marks such as 、 or ） or the long vowel mark. When the character that no longer fits is one of these, the character before it moves to the next line as well. If the 26th character of a long lot is 、 the first line ends after 24 characters and the second begins with the 25th. I carry only one character, so two such marks in a row can still leave one at the start of a line. That is a cosmetic flaw in a rare case, and a full set of line-breaking rules is not worth its weight here.

Two other cases need no special treatment. An empty field measures zero, stays a single empty line in a row of ordinary height, and remains blank for filling in by hand. The location has its row to itself and 151.6 mm of room on A4, so 100 full-width characters still fit on one line at about 1.52 mm. Neither the window nor the command line report has to do anything, because both just pass the document and options to layOutSheet and use the pages they get.

A test should lay out a sheet with a 100-character lot and check that the lines, joined in order, give the lot back unchanged, that each is at most 61.6 mm wide, and that the next row's label lies below the last of them. A pair of cases at 41 and 42 full-width characters pins the boundary: one text below 3 mm in size, then two texts at 2.4 mm. A case with 、 as the 26th character fixes the break rule. An existing test that searches for a whole overlong value as one text would need a look, but I think that is unlikely.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "draw/sheet/SheetDevelopment.h"
 #include "draw/sheet/SheetTables.h"
@@ -27,6 +30,10 @@
 constexpr double kRowHeight = 6.0;
 constexpr double kTextSize = 3.0;
 constexpr double kSmallestTextSize = 1.5;
+// A title block value too long for one line even at the smallest size is written on several lines at
+// this size; their baselines lie kLinePitch times the size apart.
+constexpr double kWrappedTextSize = 2.4;
+constexpr double kLinePitch = 1.3;
 constexpr double kCellPadding = 1.2;
 constexpr double kHeadingHeight = 9.0;
 constexpr double kHeadingSize = 3.8;
@@ -134,8 +141,67 @@
     double y_ = kBodyTop;
 };
 
+// The number of bytes of the UTF-8 character that begins at `at`.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end - at;
+}
+
+// Whether a character is a mark that should not begin a line.
+bool staysWithPrevious(std::string_view character) {
+    constexpr std::string_view marks[] = {"、", "。", "，", "．", "・", "ー", "）", "」", ")"};
+    return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+}
+
+// Breaks a text between characters into lines no wider than the width; a line takes at least one
+// character.
+std::vector<std::string> wrapText(std::string_view text, double size, double width) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;     // where the current line begins
+    std::size_t previous = 0;  // where the character before `at` begins
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (at > begin && textWidth(text.substr(begin, at + length - begin), size) > width) {
+            // A mark that should not begin a line takes the one character before it along.
+            const bool carry = previous > begin && staysWithPrevious(text.substr(at, length));
+            const std::size_t cut = carry ? previous : at;
+            lines.emplace_back(text.substr(begin, cut - begin));
+            begin = cut;
+        }
+        previous = at;
+        at += length;
+    }
+    if (begin < text.size()) lines.emplace_back(text.substr(begin));
+    return lines;
+}
+
+// A title block value as its cell shows it.
+struct CellText {
+    std::vector<std::string> lines;
+    double size = kTextSize;
+
+    double pitch() const { return kLinePitch * size; }
+    double rowHeight() const {
+        if (lines.size() < 2) return kRowHeight;
+        return std::max(kRowHeight, static_cast<double>(lines.size()) * pitch() + 2.0 * kCellPadding);
+    }
+};
+
+// A value too wide for its room is shrunk in proportion as far as the smallest size allows, and
+// wrapped when that is not enough. For example, on A4 a pair's value cell has 90 − 26 − 2.4 = 61.6 mm
+// of room, so a text 80 mm wide at size 3 is drawn at 3 × 61.6 / 80 ≈ 2.31, and one of 300 mm is
+// wrapped.
+CellText fitText(const std::string& text, double room) {
+    const double natural = textWidth(text, kTextSize);
+    if (natural <= room) return {{text}, kTextSize};
+    const double shrunk = kTextSize * room / natural;
+    if (shrunk >= kSmallestTextSize) return {{text}, shrunk};
+    return {wrapText(text, kWrappedTextSize, room), kWrappedTextSize};
+}
+
 // The title block: a ruled grid of names and values, two pairs to a row but the location, which has a row
-// of its own. Fields left empty stay blank for the pen.
+// of its own. Fields left empty stay blank for the pen. A row grows with a value that takes several lines.
 void titleBlock(Pages& pages, const SurveyData& data, const std::string& scale) {
     const Options& options = pages.options();
     const TitleBlock& title = options.titleBlock;
@@ -164,33 +230,41 @@
     const double top = pages.y();
     for (const std::vector<Entry>& row : rows) {
         const double y = pages.y();
+        // The values are fitted before anything is drawn, since the tallest sets the row's height.
+        std::vector<CellText> values;
+        double height = kRowHeight;
         for (std::size_t i = 0; i < row.size(); ++i) {
             const double x = left + static_cast<double>(i) * half;
             // The last pair of a row runs to the right edge, so the location row, which has one
             // pair, spans the whole width.
             const double end = i + 1 < row.size() ? x + half : right;
-            page.polygons.push_back({{{x, y}, {x + labelWidth, y}, {x + labelWidth, y + kRowHeight}, {x, y + kRowHeight}},
+            values.push_back(fitText(row[i].second, end - x - labelWidth - 2.0 * kCellPadding));
+            height = std::max(height, values.back().rowHeight());
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double x = left + static_cast<double>(i) * half;
+            page.polygons.push_back({{{x, y}, {x + labelWidth, y}, {x + labelWidth, y + height}, {x, y + height}},
                                      0.0,
                                      kHeaderFill});
-            page.lines.push_back({{x + labelWidth, y}, {x + labelWidth, y + kRowHeight}, kTableRuleWidth});
+            page.lines.push_back({{x + labelWidth, y}, {x + labelWidth, y + height}, kTableRuleWidth});
             // Only the second pair needs a rule at its left; the outer left edge is drawn with the
             // frame.
-            if (i > 0) page.lines.push_back({{x, y}, {x, y + kRowHeight}, kTableRuleWidth});
+            if (i > 0) page.lines.push_back({{x, y}, {x, y + height}, kTableRuleWidth});
             // The baseline is put 0.36 of the text size below the row's middle, so the text sits
-            // about centred in the 6 mm row.
-            const double baseline = y + kRowHeight / 2.0 + 0.36 * kTextSize;
+            // about centred in the row, whatever its height.
+            const double baseline = y + height / 2.0 + 0.36 * kTextSize;
             pages.text(x + kCellPadding, baseline, kTextSize, Align::Left, row[i].first, true);
-            const double room = end - x - labelWidth - 2.0 * kCellPadding;
-            const double natural = textWidth(row[i].second, kTextSize);
-            // A value too wide for its cell is shrunk in proportion, but never below 1.5. For
-            // example, on A4 a pair's value cell has 90 − 26 − 2.4 = 61.6 mm of room, so a text 80
-            // mm wide at size 3 is drawn at 3 × 61.6 / 80 ≈ 2.31.
-            const double size = natural > room ? std::max(kSmallestTextSize, kTextSize * room / natural) : kTextSize;
-            pages.text(x + labelWidth + kCellPadding, y + kRowHeight / 2.0 + 0.36 * size, size, Align::Left,
-                       row[i].second);
-        }
-        page.lines.push_back({{left, y + kRowHeight}, {right, y + kRowHeight}, kTableRuleWidth});
-        pages.advance(kRowHeight);
+            // The lines of a value are spread evenly about the row's middle; a single one lies on it.
+            const CellText& value = values[i];
+            const double middleLine = (static_cast<double>(value.lines.size()) - 1.0) / 2.0;
+            for (std::size_t line = 0; line < value.lines.size(); ++line) {
+                const double middle = y + height / 2.0 + (static_cast<double>(line) - middleLine) * value.pitch();
+                pages.text(x + labelWidth + kCellPadding, middle + 0.36 * value.size, value.size, Align::Left,
+                           value.lines[line]);
+            }
+        }
+        page.lines.push_back({{left, y + height}, {right, y + height}, kTableRuleWidth});
+        pages.advance(height);
     }
     // The heavier outer frame is drawn after the rows, since its bottom is known only then.
     page.lines.push_back({{left, top}, {right, top}, 0.3});
